Several category manager tests check file counts in a way that passes even when the counting is wrong. The comparison of a stepwise scan with a scan finished at the open skips any category the stepwise scan has lost. The checks on a reused category slot, on a category shared by the old and new lists, and on a file removed while the scan is pending cannot detect the faults their comments describe. Make these tests fail when such a fault occurs, so that they protect the counts. The manager's behaviour stays as it is.

The clearest defect is in the test that compares a scan taken in steps with one finished at the open. It stores a plain list of counts by category id, then walks the current table and skips every id for which findCategory gives null. The skip is meant for free slots, but it also covers a category that was present in the reference and has since disappeared. If the stepwise scan deleted a category holding 13 files, the loop would pass over that id and report nothing.

The same loop has a second fault, which shows only when something else is already wrong. The category named "nothing" is made after the reference is taken, so its id may lie past the end of counted. If the scan failed to delete it, the loop would index the vector out of range before reaching the line that checks for the deletion. A failing test should report the failure, not read invalid memory.

I therefore turn the comparison round and let the reference drive it. Each entry holds the id, the name and the count of a category that was in use after the settled open. The loop then requires each of those categories to exist under the same id, with the same name and count. For the lost category with 13 files, the present loop continues silently, while the new one adds a failure naming it. Since the loop no longer visits ids outside the reference, the out-of-range access cannot occur.

Walking the reference alone would miss a category that the steps made in excess. I cover that by recording usedCount with the reference and comparing it once "nothing" has been checked as deleted. If every reference category survives and the number in use is equal, there is no room for an extra one. Keeping the old walk with a bounds check was the smaller alternative, but it would still need a separate way to tell a free slot from a lost category.

The slot reuse check has a quieter weakness. Its comment says that a count left behind by the old category would show up in the new one, but "Cats" has already come down to zero when its slot is freed. Even if deletion forgot to clear the count, "Dogs" would start from 0 and the check would pass. To make the claim testable, I raise the count of "Dogs" to 3, delete it directly with deleteCategory and make "Birds" in the same slot. A stale count would then give 3 where 0 is expected. Raising the new count by 1 must likewise give 1, not 4.

In the diff test, the comment warns that removing and adding without a comparison could take the shared b through zero. However, b lies below the user root, where a count of zero does not by itself delete the category in this path. An implementation that uncounted a and b and then counted b and c would take b from 1 to 0 and back to 1, and the final check would accept it. The order of operations leaves no trace in b.

Download categories do leave a trace, because CATMAN removes one as soon as it loses its last file. I add a shared category d below the downloads root and keep it in both lists. With the faulty order, d drops from 1 to 0 and is deleted, so the check that it still exists fails. With the correct comparison, d is never uncounted and stays at 1. Afterwards the file's list is emptied and d must disappear, which confirms that d really is sensitive to reaching zero. I leave a, b and c below the user root: if c were an empty download category, uncounting another one first might remove c before it was counted.

The removal case at the end of the pending scan test can also pass for the wrong reason. It expects red to be kFiles - 2, which is 398. CATMAN finishes a pending scan itself when a count is asked for, so if the removal left the scan pending, fileCount would run it over the remaining files and still arrive at 398. The test needs to look at scanPending before it asks for any count.

I therefore assert that the scan is pending after the reopen and no longer pending right after removeFile. The order matters, since a fileCount call placed between them would hide the fault again. I also check that blue is still 1, because the file moved there before the reopen should be counted once by the new scan, and red alone says nothing about that.

These additions rest on behaviour that CATMAN documents: deletion forgets counts, empty download categories go, and a file change finishes the scan first. No production code has to change. The one assumption I would still confirm by running the suite is that category ids and names are identical after the two opens. The existing comparison by id already depends on stable ids, so this is probably safe.

@@ -129,10 +129,18 @@
 
     // A new category in the freed slot starts from nothing.
     const int reused = manager().findOrAddCategory("Dogs", subject);
-    // The freed slot is handed out again, so a count left behind by the old category would show up
-    // in the new one.
+    // The freed slot is handed out again. "Cats" had already come down to zero, so a count left
+    // behind could not show here; the next deletion is the one that would show it.
     EXPECT_EQ(reused, id);
     EXPECT_EQ(manager().fileCount(reused), 0);
+
+    // A category deleted while it still counts files must not leave its count to the next one.
+    EXPECT_EQ(manager().adjustCount(reused, 3), 3);
+    EXPECT_TRUE(manager().deleteCategory(reused));
+    const int third = manager().findOrAddCategory("Birds", subject);
+    EXPECT_EQ(third, id);
+    EXPECT_EQ(manager().fileCount(third), 0);
+    EXPECT_EQ(manager().adjustCount(third, 1), 1);
 }
 
 TEST_F(CatmanTest, CategoryDiffCountsOnlyWhatChanged)
@@ -141,14 +149,21 @@
     const int a = manager().findOrAddCategory("a", subject);
     const int b = manager().findOrAddCategory("b", subject);
     const int c = manager().findOrAddCategory("c", subject);
+    const int d = manager().findOrAddCategory("d", manager().kindRoot(CategoryKind::kDownloads));
     FileRecord* f = volume->add({ .path = "/data/one.jpg" });
-    volume->setCategories(*f, { a, b });
-    // Going from a, b to b, c takes one from a and adds one to c. The shared b stays at 1, where
-    // removing and adding without a comparison could pass through zero.
-    volume->setCategories(*f, { b, c });
+    volume->setCategories(*f, { a, b, d });
+    // Going from a, b, d to b, c, d takes one from a and adds one to c. The shared b and d stay at
+    // 1, where removing and adding without a comparison could pass through zero. For b that would
+    // leave no trace, but a download category is deleted as soon as it reaches zero.
+    volume->setCategories(*f, { b, c, d });
     EXPECT_EQ(manager().fileCount(a), 0);
     EXPECT_EQ(manager().fileCount(b), 1);
     EXPECT_EQ(manager().fileCount(c), 1);
+    EXPECT_NE(manager().findCategory(d), nullptr);
+    EXPECT_EQ(manager().fileCount(d), 1);
+    // Really losing its file deletes d, so a pass through zero would have shown above.
+    volume->setCategories(*f, {});
+    EXPECT_EQ(manager().findCategory(d), nullptr);
 }
 
 TEST_F(CatmanTest, DownloadCategoriesLiveWhileTheyHoldFiles)
@@ -434,12 +449,19 @@
             volume->setCategories(*r, { trips });
     }
     volume->reopen();
-    std::vector<int> counted;
-    // The counts after a scan finished at the open serve as the reference, stored by category id.
+    struct Counted {
+        int id;
+        std::string name;
+        int files;
+    };
+    std::vector<Counted> counted;
+    // The categories in use after a scan finished at the open serve as the reference.
     for (int id = 0; id < table()->slotCount(); ++id)
-        counted.push_back(manager().fileCount(id));
+        if (const CategoryRecord* r = table()->get(id))
+            counted.push_back({ id, std::string(r->name), manager().fileCount(id) });
+    const int used = table()->usedCount();
     // Every third file from 0 to 648 is in "Trips": (650 + 2) / 3 = 217.
-    ASSERT_EQ(counted[static_cast<size_t>(trips)], (kFiles + 2) / 3);
+    ASSERT_EQ(manager().fileCount(trips), (kFiles + 2) / 3);
     // Made after the reference counts were taken. It holds no file, so the end of the scan should
     // delete it, but not the open itself.
     const int empty = manager().findOrAddCategory("nothing", manager().kindRoot(CategoryKind::kDownloads));
@@ -454,14 +476,20 @@
         ++steps;
     EXPECT_GE(steps, 3);
     EXPECT_FALSE(manager().scanPending());
-    for (int id = 0; id < table()->slotCount(); ++id) {
-        // Deleted categories are skipped. This also keeps the index within the reference list,
-        // which may be shorter than the table now that "nothing" has had a slot.
-        if (manager().findCategory(id) == nullptr)
+    // The loop goes over the reference and not over the table, so that a category the steps have
+    // lost is reported.
+    for (const Counted& was : counted) {
+        const CategoryRecord* now = manager().findCategory(was.id);
+        if (now == nullptr) {
+            ADD_FAILURE() << was.name << " is gone";
             continue;
-        EXPECT_EQ(manager().fileCount(id), counted[static_cast<size_t>(id)]) << table()->get(id)->name;
+        }
+        EXPECT_EQ(std::string(now->name), was.name);
+        EXPECT_EQ(manager().fileCount(was.id), was.files) << was.name;
     }
     EXPECT_EQ(manager().findCategory(empty), nullptr);
+    // An equal used count shows that the steps made no category beyond the reference.
+    EXPECT_EQ(table()->usedCount(), used);
 }
 
 // The scan left for later finds categories by name through an index kept from its first step to
@@ -518,9 +546,13 @@
     // This time no step is taken before the change, so the removal finds the whole scan still to
     // do.
     volume->reopen(false);
+    ASSERT_TRUE(manager().scanPending());
     ASSERT_TRUE(storeOf(*volume->store).files().removeFile(ids[300]));
+    // Checked before any count is asked for, as asking for one finishes the scan too.
+    EXPECT_FALSE(manager().scanPending());
     // One file went to "Blue" and one was removed: 400 - 2 = 398.
     EXPECT_EQ(manager().fileCount(red), kFiles - 2);
+    EXPECT_EQ(manager().fileCount(blue), 1);
 }
 
 // A download category made while the scan is left for later keeps the file put into it: the scan
